The render test for additive particles claims that a fast particle is stretched along its motion, but its only moving particle goes straight along x. A renderer that always stretched sideways would pass. The test should also cover a particle moving along y and particles moving on both screen diagonals. Each should be checked for the expected length ahead and behind, and for the expected width on both sides. The existing brightness, overlap and sideways-stretch checks must stay as strict as they are. A failure should tell which motion went wrong.

The present scene places four particles. Three of them have speed 0 and serve the brightness and overlap checks. Only the fourth moves: it sits at (0.5, 0.7) with direction (1, 0) and speed 0.5. Its checks expect light at (400, 420), (435, 420) and (365, 420), and background at (445, 420), (355, 420) and (400, 445). These pixels describe a horizontal band, so the test establishes the stretch for one direction only. If the drawing code ignored the direction and always stretched along x, every one of these checks would still pass, although the test name says the particles stretch along their motion.

The missing directions are y and the diagonals. Motion along y catches a stretch fixed to one axis. Two opposite diagonals catch a sign error in one component, because a band drawn with that error would lie across the expected one. The particle header says that the band follows the direction of motion as it shows on the screen, with its length measured in the play area's height and its width in the play area's width. Every moving particle here should therefore be 20 pixels wide and 75 long, whichever way it goes. That common shape is what makes one set of expectations usable for all of them.

I could write out six or seven literal pixels for each new particle, as the present code does for the horizontal one. With four moving particles that becomes a long list of coordinates in which a mistyped number is hard to spot. I prefer one helper, ExpectStretchedBand, which takes the centre pixel and the unit direction on the screen and derives the sample points from them. It samples the centre, 35 pixels along the motion, 45 pixels along it and 25 pixels across it, the last three on both sides. A SCOPED_TRACE message with the direction makes a failure inside the shared helper attributable to one particle.

For the horizontal particle the direction is (1, 0), and the helper gives exactly the six pixels checked today, with the same margins of 40 and 2 over the background. It also adds (400, 395), the side that is not sampled at present. For a particle at (0.25, 0.7) moving along (0, 1), the centre is (200, 420). Light is then expected at (200, 455) and (200, 385), and background at (200, 465), (200, 375), (175, 420) and (225, 420). A renderer that always stretched along x would leave (200, 455) dark and fail.

The diagonals need care because directions are given in play-area fractions and the area is 800 x 600. A direction of (0.6, 0.8) covers 480 pixels on each axis, so it shows as a true diagonal, and it already has unit length, so the speed stays 0.5. With the centre at (600, 420), 35 pixels along the motion rounds to (625, 445), about 35.4 pixels away and inside the half length of 37.5. The 45-pixel sample rounds to (632, 452), about 45.3 pixels away and clearly outside. Rounding therefore does not push a sample over an edge.

These samples have a limit. If the aspect ratio were left out of the direction, the band would turn by about 8 degrees, which moves its centre line by roughly 5 pixels at a distance of 35. That is less than the half width of 10, so the diagonal checks would not notice it. They pin down the axis and the sign of the stretch, and I keep samples away from the band's edges so that rasterisation details do not decide the result.

The new centres at (200, 420), (600, 420) and (600, 150) keep each band clear of the other particles and of the background sample at (100, 500). All particles can therefore share one group, one frame and one screenshot, and the test keeps its name. The helper rounds with std::lround, so I include cmath directly. The comment at the top and the comment on the band's size both speak of a single stretched particle, so they have to be reworded to stay true.

@@ -1,8 +1,10 @@
 // An additive particle group drawn by the real renderer (OpenGL, headless), read back
-// through a screenshot: particles add light where they overlap, and a fast particle is
-// stretched along its motion.
+// through a screenshot: particles add light where they overlap, and fast particles are
+// stretched along their motion, be it along x, along y or on a diagonal.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/part2d/Part2D.h"
 #include "tests/graphics/GraphicsTestSupport.h"
@@ -23,6 +25,24 @@
   return p;
 }
 
+// Checks a stretched particle centred on pixel (x, y), 20 pixels wide and 75 long, that
+// moves along the unit direction (dx, dy) of the screen: lit along its motion, background
+// beyond both ends and on both sides.
+void ExpectStretchedBand(const Bitmap& shot, int x, int y, float dx, float dy) {
+  SCOPED_TRACE(::testing::Message() << "motion on the screen (" << dx << ", " << dy << ")");
+  const int background = Red(shot.At(100, 500));
+  const auto red = [&](float along, float across) {
+    return Red(shot.At(static_cast<int>(std::lround(x + along * dx - across * dy)),
+                       static_cast<int>(std::lround(y + along * dy + across * dx))));
+  };
+  EXPECT_GT(red(0.0f, 0.0f), background + 40);
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_GT(red(35.0f * side, 0.0f), background + 40);
+    EXPECT_LE(red(45.0f * side, 0.0f), background + 2);
+    EXPECT_LE(red(0.0f, 25.0f * side), background + 2);
+  }
+}
+
 TEST_F(GlGraphicsTest, AdditiveParticlesBrightenWhereTheyOverlapAndStretchAlongTheirMotion) {
   ASSERT_TRUE(Start());
   // A half-transparent grey square: each particle adds about a quarter of full light.
@@ -37,6 +57,9 @@
   Place(group, math::Vec2(0.5f, 0.25f), math::Vec2(0, 1), 0.0f);    // two on one spot
   Place(group, math::Vec2(0.5f, 0.25f), math::Vec2(0, 1), 0.0f);
   Place(group, math::Vec2(0.5f, 0.7f), math::Vec2(1, 0), 0.5f);     // 0.125 long, along x
+  Place(group, math::Vec2(0.25f, 0.7f), math::Vec2(0, 1), 0.5f);    // the same, along y
+  Place(group, math::Vec2(0.75f, 0.7f), math::Vec2(0.6f, 0.8f), 0.5f);    // down to the right
+  Place(group, math::Vec2(0.75f, 0.25f), math::Vec2(0.6f, -0.8f), 0.5f);  // up to the right
 
   ASSERT_TRUE(graphics_->BeginFrame());
   graphics_->Clear(kDark, 0, 0, true, false, false);
@@ -51,14 +74,13 @@
   EXPECT_TRUE(ColorNear(shot.At(100, 500), kDark, 2));
   EXPECT_GT(alone, background + 40);
   EXPECT_GT(overlap, alone + 40);
-  // The stretched particle: centre (400, 420), 20 pixels wide (0.025 of the width) and 75
-  // long (0.125 of the height: a length is measured as along y whichever way it runs).
-  EXPECT_GT(Red(shot.At(400, 420)), background + 40);
-  EXPECT_GT(Red(shot.At(435, 420)), background + 40);
-  EXPECT_GT(Red(shot.At(365, 420)), background + 40);
-  EXPECT_LE(Red(shot.At(400, 445)), background + 2);
-  EXPECT_LE(Red(shot.At(445, 420)), background + 2);
-  EXPECT_LE(Red(shot.At(355, 420)), background + 2);
+  // The stretched particles: 20 pixels wide (0.025 of the width) and 75 long (0.125 of the
+  // height: a length is measured as along y whichever way it runs). The direction
+  // (0.6, 0.8) is 480 pixels on each axis of the 800 x 600 area, a diagonal of the screen.
+  ExpectStretchedBand(shot, 400, 420, 1.0f, 0.0f);
+  ExpectStretchedBand(shot, 200, 420, 0.0f, 1.0f);
+  ExpectStretchedBand(shot, 600, 420, 0.7071f, 0.7071f);
+  ExpectStretchedBand(shot, 600, 150, 0.7071f, -0.7071f);
 }
 
 }  // namespace
